When the kernel cannot copy a file and the source hands out its data in small pieces, the buffered copy writes each piece separately, so a large buffer still costs one write per short read. It should write in full buffers where the data allows. Data read before a read error or a stop signal must still reach the target. A stop signal arriving during the final write may now find the copy complete.

The loop in `copyThroughBuffer` asks `read` for `bufferBytes`, then immediately passes whatever came back to `write`. That is fine when a read fills the buffer. When the source returns less, the size of the write follows the size of the read, and the large buffer gains nothing on the target side. Sources that reach this loop because the kernel copy reports no data, such as generated files, are probably the ones that answer in page-sized pieces.

The header sets `bufferBytes` to 1 MiB. If a source of exactly that size gives 4096 bytes per read, the present lines make 256 writes of 4096 bytes, plus 257 reads counting the one that returns 0. With the buffer filled first, the same 256 reads put 1048576 bytes into it, one write sends them, and the next read returns 0. The number of reads is unchanged and the writes drop from 256 to 1. A source whose reads already fill the buffer sees the same sequence of calls as before.

I put the filling into a small helper beside `kernelCopyUnavailable`, because it has three ways to finish early and the write should stand in one place after all of them. The helper returns the byte count, whether reading is over, and with what outcome. Treating a short read as the end of the file would save a call too, but it would truncate exactly the sources this is meant for, so only a read of 0 counts as the end. A larger buffer would not help either, since the short reads set the write size.

The early endings need care. Today a piece is written before the next read can fail or the next stop check can run, so I keep that: pending bytes are written first, and only then is the read error or `stopRequested` returned. If that write fails or falls short, its own error wins, as it does now. The read's `errno` has to be translated before the write, which could overwrite it, so the helper calls `dosErrorFor` itself. For a source that gives 4096 bytes and then fails with `EIO`, both versions write 4096 bytes and return the condition for `EIO`. The stop check still runs before every read, so a slow source does not delay it by a whole buffer. One timing does shift: when the end is already known, a signal arriving during the last write no longer turns a complete copy into `stopRequested`. I accept that, because all the data is on the target by then.

A test should use a stand-in `read` that returns short pieces and check that the target is identical and that the writes are full buffers except for the last. It should also cover an error and a stop signal after a short piece, checking both the result and the bytes written, and an empty source, which must cause no write.

@@ -14,6 +14,29 @@
 bool kernelCopyUnavailable(int hostErrno) {
   return hostErrno == EXDEV || hostErrno == ENOSYS || hostErrno == EINVAL ||
          hostErrno == EOPNOTSUPP || hostErrno == ENOTSUP;
+}
+
+// What filling the buffer gave: the bytes now in it and, when the reading
+// is over, the outcome it ended with.
+struct BufferFill {
+  std::size_t bytes;
+  bool ended;
+  DosError outcome;
+};
+
+// Reads until the buffer is full or the reading is over. A source may hand
+// out its data in small pieces; gathered here, they cost one write together.
+BufferFill fillBuffer(const HostCalls& host, int sourceFd, std::uint8_t* buffer,
+                      std::size_t capacity) {
+  std::size_t filled = 0;
+  while (filled < capacity) {
+    if (pendingStopSignal() != 0) return {filled, true, DosError::stopRequested};
+    const ssize_t got = host.read(sourceFd, buffer + filled, capacity - filled);
+    if (got < 0) return {filled, true, dosErrorFor(errno, HostOperation::transfer)};
+    if (got == 0) return {filled, true, DosError::none};
+    filled += static_cast<std::size_t>(got);
+  }
+  return {filled, false, DosError::none};
 }
 
 }  // namespace
@@ -60,16 +83,16 @@
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes);
   std::uint8_t* const buffer = buffer_.get();
   for (;;) {
-    if (pendingStopSignal() != 0) return DosError::stopRequested;
-    const ssize_t got = host_.read(sourceFd, buffer, bufferBytes);
-    if (got < 0) return dosErrorFor(errno, HostOperation::transfer);
-    if (got == 0) return DosError::none;
-    const auto wanted = static_cast<std::size_t>(got);
-    const ssize_t put = host_.write(targetFd, buffer, wanted);
-    if (put < 0) return dosErrorFor(errno, HostOperation::transfer);
-    // As on DOS, a write that moves fewer bytes than asked means the disk
-    // is full.
-    if (static_cast<std::size_t>(put) < wanted) return DosError::diskFull;
+    const BufferFill fill = fillBuffer(host_, sourceFd, buffer, bufferBytes);
+    // What was read before an error or a stop signal is still written.
+    if (fill.bytes > 0) {
+      const ssize_t put = host_.write(targetFd, buffer, fill.bytes);
+      if (put < 0) return dosErrorFor(errno, HostOperation::transfer);
+      // As on DOS, a write that moves fewer bytes than asked means the disk
+      // is full.
+      if (static_cast<std::size_t>(put) < fill.bytes) return DosError::diskFull;
+    }
+    if (fill.ended) return fill.outcome;
   }
 }
 
